The mzIdentML tests say little about what `load` does with lists that already hold something. After a broken file, only the list sizes are checked, so a loader that swaps or alters the single entry in either list would still pass. The test for a document without identifications starts with an empty protein list, so a loader that appends runs instead of replacing them goes unnoticed. Please make these two tests start from recognisable earlier content in both lists and check that a failed load keeps it unchanged and a successful load leaves none of it.

`MzIdentMLFile::load` makes two promises about the caller's lists: on success both are replaced by the file's content, and on a parse error both are untouched. A program that reuses its vectors for several files relies on both promises. The tests touch each of them, but with starting content too poor to prove it.

In the loop over broken files, `proteins(1)` and `peptides(1)` create one default-constructed entry each, and afterwards the test only expects both sizes to be 1. A size cannot tell the old entry from a new one. Suppose `load` parses part of a file, puts a half-built run into `proteins` and then throws the `ParseError`. The list had one run before and has one run after, so `EXPECT_EQ(proteins.size(), 1u)` passes although the caller's run is gone. Even comparing the content would help little as things stand, because a default-constructed entry looks the same as one that has been cleared.

The test for empty lists has the opposite gap. It puts a leftover entry into `peptides` but leaves `proteins` empty, and it expects one run after loading. If `load` appended its run to `proteins` instead of replacing the list, the size would go from 0 to 1 and the check would pass. With one run in the list beforehand, the same faulty loader gives 2 and `ASSERT_EQ(proteins.size(), 1u)` fails. A loader that keeps the old run and never adds its own would still end at 1, so the size alone is not enough here either. I therefore also check that the identifier is not "leftover run" and the engine is not "leftover engine".

Both tests need the same kind of starting point, so I put it into one helper, `fillWithLeftovers`, beside the other helpers. It gives each list one entry with real values: a run with an identifier, an engine, a date and a protein hit, and an identification that refers to that run and has a retention time, an m/z and a peptide hit. I considered `tt::richIdentifications`, which the idXML trip probably uses already, but it fills the lists with several entries, some of them default-constructed. The existing size checks expect exactly one entry, and a small fixture with names of its own makes a leftover easy to recognise.

For the broken files I copy both lists before the load and compare them with `==` afterwards. The equality of `ProteinIdentification` and `PeptideIdentification` covers their fields, the hits and the meta values, so replaced, cleared or altered entries are all detected. That comparison includes the run's date. I set a valid one so that the result does not depend on how two invalid points in time compare. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since gtest would probably print these classes as raw bytes, which helps nobody. `SCOPED_TRACE(name)` already says which case failed.

The two size checks in the loop stay. They cost nothing and still report the actual size when an entry is missing or added, which the boolean comparison does not. In the test for empty lists, however, the size check has to become fatal, because `proteins[0]` is read after it and an empty list would make that access invalid. I move the check that `peptides` is empty ahead of it, so that it still runs when the number of runs is wrong.

The lists are filled anew for each broken file, inside the loop, as they are today. Damage done by one case therefore cannot carry over into the next. The comments also need attention: the one in the loop speaks of the old size only, and the one on the leftover entry covers only the peptide list, so both have to describe the stronger checks.

No production code is involved. I expect the tests to pass with the loader as it is, since they ask for exactly what `load` promises: replacement on success and untouched lists on a `ParseError`. If one of them fails, that points to a broken promise in the loader and not to an expectation that should be relaxed.

@@ -72,6 +72,28 @@
     size_t count = (sequence.hasNTerminalModification() ? 1 : 0) + (sequence.hasCTerminalModification() ? 1 : 0);
     for (size_t i = 0; i < sequence.size(); ++i) count += sequence[i].isModified() ? 1 : 0;
     return count;
+  }
+
+  // Gives both lists the content that an earlier load could have left in them: one run and one
+  // identification that refers to it, each with a hit. The tests use it to see whether load
+  // replaces this content or keeps it.
+  void fillWithLeftovers(std::vector<ProteinIdentification>& proteins, std::vector<PeptideIdentification>& peptides)
+  {
+    ProteinIdentification run;
+    run.setIdentifier("leftover run");
+    run.setSearchEngine("leftover engine");
+    // A valid date, so that comparing two copies of the run never compares invalid points in time.
+    DateTime date;
+    date.set("2024-03-05T10:11:12");
+    run.setDateTime(date);
+    run.insertHit(ProteinHit(7.5, 1, "LEFTOVER"));
+    PeptideIdentification id;
+    id.setIdentifier(run.getIdentifier());
+    id.setRT(12.5);
+    id.setMZ(400.25);
+    id.insertHit(PeptideHit(0.5, 1, 2, AASequence::fromString("SAMPLER")));
+    proteins.assign(1, run);
+    peptides.assign(1, id);
   }
 
   // Loads each file and compares it with countIndependently: totals over the whole file first,
@@ -293,12 +315,16 @@
     const String path = dir.file("empty.mzid");
     MzIdentMLFile().store(path, {}, {});
     std::vector<ProteinIdentification> proteins;
-    // Starts with one leftover entry, so the final check proves that load replaces the old content
-    // instead of appending to it.
-    std::vector<PeptideIdentification> peptides(1);
+    std::vector<PeptideIdentification> peptides;
+    // Both lists start with one leftover entry, so the checks below prove that load replaces the
+    // old content instead of appending to it.
+    fillWithLeftovers(proteins, peptides);
     MzIdentMLFile().load(path, proteins, peptides);
-    EXPECT_EQ(proteins.size(), 1u);
     EXPECT_TRUE(peptides.empty());
+    // Fatal, because proteins[0] is read next: the one run must be that of the file.
+    ASSERT_EQ(proteins.size(), 1u);
+    EXPECT_NE(proteins[0].getIdentifier(), "leftover run");
+    EXPECT_NE(proteins[0].getSearchEngine(), "leftover engine");
   }
 
   // Each case must end in a ParseError whose text contains the path. The reason is not compared,
@@ -349,9 +375,12 @@
       // searched for in the message differs from case to case.
       const String path = dir.write(String(name).substitute(" ", "_") + ".mzid", content);
       // One entry in each list beforehand, to show below that a failed load leaves the caller's
-      // lists at their old size, even when the defect comes late in the file.
-      std::vector<ProteinIdentification> proteins(1);
-      std::vector<PeptideIdentification> peptides(1);
+      // lists as they were, in size and content, even when the defect comes late in the file.
+      std::vector<ProteinIdentification> proteins;
+      std::vector<PeptideIdentification> peptides;
+      fillWithLeftovers(proteins, peptides);
+      const std::vector<ProteinIdentification> proteins_before = proteins;
+      const std::vector<PeptideIdentification> peptides_before = peptides;
       // A try block instead of EXPECT_THROW, because the message itself is examined. An exception
       // of another type is not caught here and fails the whole test.
       try
@@ -365,6 +394,9 @@
       }
       EXPECT_EQ(proteins.size(), 1u);
       EXPECT_EQ(peptides.size(), 1u);
+      // The sizes alone would not notice an entry that was replaced or altered.
+      EXPECT_TRUE(proteins == proteins_before);
+      EXPECT_TRUE(peptides == peptides_before);
     }
   }
 }
